The perf counter tests leave gaps around what a period publishes and how long it lasts. The Reset test runs when the raw counts are already zero, so it cannot show that they are cleared. The test of End's return value stops after the first published period, and the tick-adding test checks the raw total but no published figures.

Please cover Reset with every count and value in use, figures that hold through a period too short to publish, counted calls and added ticks reaching the published figures, and the 1000-tick threshold when the clock wraps mid-period.

The counter has two kinds of state: raw counts for the running period, and figures published from the last period that ran longer than 1000 ticks. The tests should treat these separately, because a mistake in one can hide behind the other. Several of the present checks look at one side only, or look at a moment when the value is zero anyway.

The Reset test is the clearest case. It calls TwoCallsEndingAt with 1500, and that End publishes, as the test's own comment says. Publishing clears the counts, so callCount is 0 before Reset is ever called. The check that callCount is 0 after Reset therefore passes even if Reset leaves that field alone. The comment claims the test shows raw counts being cleared, and it does not.

Besides startTick, the same test leaves four fields unchecked after Reset: accumulatedTicks, loadPercent, previousAverageMs and previousDurationMs. Checking previousAverageMs at that point would prove little, because one published period only moves the initial zero average into it. The counter needs two published periods before previousAverageMs holds something worth clearing.

So the scenario has to fill everything first. The first period has 200 plus 700 ticks in 2 calls, an average of 45 ms. A call from 3000 to 3200 then closes a 1700-tick period, so previousAverageMs becomes 45 and previousDurationMs becomes 70. A third call, from 3300 to 3350, ends only 150 ticks into its period and leaves callCount at 1 and accumulatedTicks at 50. I check those values before calling Reset at 4000, so the zeros afterwards mean something.

With concrete values, suppose Reset forgot callCount. The present test reads 0 after Reset, because the publish at 1500 has already cleared it, and it passes. In the new scenario callCount is 1 when Reset runs, so the check afterwards would read 1 and fail. A Reset that forgot accumulatedTicks would likewise leave 50.

The second gap is the life of the published figures. The present test of End's return value makes one call of 2000 ticks, gets 5 calls per second, and stops there. The counter's interface says that End returns the calls per second and that this figure belongs to the last period. An End in a period too short to publish should therefore return the old 5, and no line in this test tries that.

I extend that test instead of writing another, because it already has a published period to hold on to. A call from 2050 to 2100 ends 100 ticks into the new period. End must still return 5, the load stays at 100 and the average at 200 ms, while the raw counts show 1 call and 50 ticks. An uncounted Begin and End at 4000 then closes a 2000-tick period, and the figures become 2.5 percent, 5 ms and 200 calls per second. That last step matters, because it shows that the held values are replaced once a long enough period ends.

The third gap concerns Tick and AddTicks. The present check stops at accumulatedTicks being 100, which is a raw count. Both functions exist to feed the statistics, so a test should follow their contribution through a publish. I time one call of 100 ticks, count one more with Tick, add 300 ticks, and close the period at 2000 with Begin(true), which adds neither a call nor ticks. The result is 2 calls and 400 ticks: a load of 20 percent, an average of 20 ms and a rate of 50. If Tick's call were lost, the average would be 40 ms. If the added ticks were lost, the load would be 5 percent.

The fourth gap is the clock wrap at the threshold. The existing wrap test is probably about the duration of a single measurement, whereas the length of the period is a separate subtraction with its own comparison. I start at 0xFFFFFF00 and end a call at 0x1000002E8, which is exactly 1000 ticks later. Nothing may be published there, and periodStartTick must stay at 0xFFFFFF00. One more tick makes the period 1001 ticks, and the figures appear: 100 percent, 50.05 ms and 20000 divided by 1001. The new period starts at 0x2E9, the low 32 bits of that tick.

I choose the exact boundary for the wrap case because a period far past the threshold would tolerate an error of a few ticks in the subtraction. Using both 1000 and 1001 pins the strict comparison on the far side of the wrap. I put this test directly after the 1001-tick one, since it asks the same question with a different starting tick.

These scenarios repeat two groups of checks: the three published figures, and the empty counts of a new period together with its start tick. I give each group a small helper in the anonymous namespace. This also guards against the habit of checking two figures and forgetting the third. The 1001-tick test uses the new-period helper for its three count checks and keeps its separately commented figure checks, because those comments explain the arithmetic. Nothing it verifies today is lost.

The helpers take literal expected values. I could pass calls, busy ticks and period length and let a helper compute the figures, but that would rebuild the counter's formulas in the test, and a misunderstanding could then sit on both sides. Literals with a short comment on the arithmetic are easier to check by hand. The cost is that a failing assertion reports a line inside the helper, but googletest still names the test and prints both values, which is enough here.

There are behaviours I deliberately leave alone. I do not test added ticks that exceed the period, because whether the load may pass 100 percent is not something I can derive from the interface. In the Reset test I check previousAverageMs right after the second publish and not again after the short third call. The present checks establish that field at the moment of publishing, and that is the only moment I need.

Floating-point comparison needs no special handling. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs a different order of dividing by the call count and by 10. The expected values are small, and the tick totals are far below the point where a float stops representing integers exactly. Everything runs on FakeClock, so the tests stay deterministic, and the counter itself needs no change.

@@ -29,6 +29,21 @@
     clock.Set(endTick);
     counter.End();
     return counter;
+}
+
+// The three figures of the last published period.
+void ExpectFigures(const zPerfCounter& counter, f32 loadPercent, f32 averageMs,
+                   f32 callsPerSecond) {
+    EXPECT_FLOAT_EQ(counter.loadPercent, loadPercent);
+    EXPECT_FLOAT_EQ(counter.averageMs, averageMs);
+    EXPECT_FLOAT_EQ(counter.callsPerSecond, callsPerSecond);
+}
+
+// A period that started at the given tick and has counted nothing yet.
+void ExpectNewPeriodAt(const zPerfCounter& counter, u32 tick) {
+    EXPECT_EQ(counter.callCount, 0u);
+    EXPECT_EQ(counter.accumulatedTicks, 0u);
+    EXPECT_EQ(counter.periodStartTick, tick);
 }
 
 }  // namespace
@@ -58,15 +73,36 @@
     // wall-clock period.
     EXPECT_FLOAT_EQ(counter.callsPerSecond, 2.0f * 10000.0f / 401.0f);
     // Publishing clears the counts and restarts the period at the tick of that End.
-    EXPECT_EQ(counter.callCount, 0u);
-    EXPECT_EQ(counter.accumulatedTicks, 0u);
-    EXPECT_EQ(counter.periodStartTick, 1001u);
+    ExpectNewPeriodAt(counter, 1001u);
     // The last call, 800 to 1001, is 201 ticks; the 200-tick first call has moved into
     // previousDurationMs.
     EXPECT_FLOAT_EQ(counter.lastDurationMs, 20.1f);
     EXPECT_FLOAT_EQ(counter.previousDurationMs, 20.0f);
 }
 
+// The same threshold with the clock's wrap inside the period: 0x1000002E8 is exactly 1000 ticks
+// after 0xFFFFFF00.
+TEST(PerfCounter, PublishingThresholdAcrossTheClockWrap) {
+    FakeClock clock(0xFFFFFF00u);
+    zPerfCounter counter;
+    counter.Reset();
+    counter.Begin();
+    clock.Set(0x1000002E8ull);
+    counter.End();
+    EXPECT_EQ(counter.callCount, 1u);
+    EXPECT_EQ(counter.accumulatedTicks, 1000u);
+    EXPECT_EQ(counter.periodStartTick, 0xFFFFFF00u);
+    ExpectFigures(counter, 0.0f, 0.0f, 0.0f);
+
+    // One tick later the period has run 1001 ticks, all of them busy, in 2 calls.
+    counter.Begin();
+    clock.Advance(1);
+    counter.End();
+    ExpectFigures(counter, 100.0f, 50.05f, 2.0f * 10000.0f / 1001.0f);
+    // The new period starts at the low 32 bits of the clock.
+    ExpectNewPeriodAt(counter, 0x2E9u);
+}
+
 TEST(PerfCounter, EndReturnsTheCallsPerSecond) {
     FakeClock clock;
     zPerfCounter counter;
@@ -76,8 +112,24 @@
     // The 2000-tick period publishes at once: 1 * 10000 / 2000 = 5, the load is 100% and the
     // average is 2000 / 10 = 200 ms.
     EXPECT_FLOAT_EQ(counter.End(), 5.0f);  // one call of 2000 ticks
-    EXPECT_FLOAT_EQ(counter.loadPercent, 100.0f);
-    EXPECT_FLOAT_EQ(counter.averageMs, 200.0f);
+    ExpectFigures(counter, 100.0f, 200.0f, 5.0f);
+    ExpectNewPeriodAt(counter, 2000u);
+
+    // This End comes 100 ticks into the new period, too early to publish, so it returns the old
+    // rate and the old figures stay while the raw counts grow.
+    clock.Set(2050);
+    counter.Begin();
+    clock.Set(2100);
+    EXPECT_FLOAT_EQ(counter.End(), 5.0f);
+    ExpectFigures(counter, 100.0f, 200.0f, 5.0f);
+    EXPECT_EQ(counter.callCount, 1u);
+    EXPECT_EQ(counter.accumulatedTicks, 50u);
+
+    // The period closes after 2000 ticks with that one 50-tick call: 1 * 10000 / 50 = 200.
+    clock.Set(4000);
+    counter.Begin(true);
+    EXPECT_FLOAT_EQ(counter.End(), 200.0f);
+    ExpectFigures(counter, 2.5f, 5.0f, 200.0f);
 }
 
 TEST(PerfCounter, PeriodWithoutCallsAveragesZero) {
@@ -150,6 +202,25 @@
     EXPECT_EQ(counter.accumulatedTicks, 100u);
 }
 
+TEST(PerfCounter, TickAndAddTicksReachThePublishedFigures) {
+    FakeClock clock;
+    zPerfCounter counter;
+    counter.Reset();
+    counter.Begin();
+    clock.Set(100);
+    counter.End();
+    // With the timed call this makes 2 calls and 100 + 300 = 400 ticks.
+    counter.Tick();
+    counter.AddTicks(300);
+    // The uncounted Begin/End adds neither a call nor ticks; it only closes the 2000-tick period.
+    clock.Set(2000);
+    counter.Begin(true);
+    counter.End();
+    // 400 of 2000 ticks, 200 ticks per call, 2 * 10000 / 400 calls per second.
+    ExpectFigures(counter, 20.0f, 20.0f, 50.0f);
+    ExpectNewPeriodAt(counter, 2000u);
+}
+
 TEST(PerfCounter, ElapsedTimeAcrossTheClockWrap) {
     FakeClock clock(0xFFFFFF00u);
     zPerfCounter counter;
@@ -165,16 +236,29 @@
 
 TEST(PerfCounter, ResetClearsEverythingAndStartsThePeriodNow) {
     FakeClock clock;
+    // Two periods publish, at 1500 and at 3200, so that previousAverageMs holds the first one's
+    // average: 900 ticks over 2 calls, 45 ms.
     zPerfCounter counter = TwoCallsEndingAt(clock, 1500);
+    clock.Set(3000);
+    counter.Begin();
+    clock.Set(3200);
+    counter.End();
+    EXPECT_FLOAT_EQ(counter.previousAverageMs, 45.0f);
+    EXPECT_FLOAT_EQ(counter.previousDurationMs, 70.0f);
+    // A third, short period leaves raw counts for Reset to clear besides the published values.
+    clock.Set(3300);
+    counter.Begin();
+    clock.Set(3350);
+    counter.End();
+    EXPECT_EQ(counter.callCount, 1u);
+    EXPECT_EQ(counter.accumulatedTicks, 50u);
     clock.Set(4000);
-    // The 1500-tick period has already published, so this shows Reset clearing published values as
-    // well as raw counts.
-    counter.Reset();
-    EXPECT_EQ(counter.periodStartTick, 4000u);
-    EXPECT_EQ(counter.callCount, 0u);
-    EXPECT_FLOAT_EQ(counter.callsPerSecond, 0.0f);
-    EXPECT_FLOAT_EQ(counter.averageMs, 0.0f);
+    counter.Reset();
+    ExpectNewPeriodAt(counter, 4000u);
+    ExpectFigures(counter, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(counter.previousAverageMs, 0.0f);
     EXPECT_FLOAT_EQ(counter.lastDurationMs, 0.0f);
+    EXPECT_FLOAT_EQ(counter.previousDurationMs, 0.0f);
 }
 
 TEST(ScopedPerfCounter, ResetsBeginsAndEndsWithTheScope) {
